In the tap and drill chart, holding Ctrl and turning the wheel over the text changes the size of the text, but the column labels and the width of the box stay as they were. THREAD SIZE, DRILL DIAMETER and TAP DRILL SIZE then no longer stand over their columns, and enlarged text no longer fits the box.

Let people resize the chart properly: Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus between 8 and 20 points, and Ctrl+0 back to 12, with the labels and the box following. The chart must open looking as it does today, with the same text.

The chart text sits in a `QPlainTextEdit` named `Text1`, with a fixed-pitch font at 12 points. The labels above it are separate `QLabel` widgets, and their widths come from `charWidth`, the advance of one blank in that font. The constructor computes `charWidth` once, sizes the labels and the box from it, and never looks at the font again. That is correct only while the font keeps the size it had at that moment.

The font does not have to keep that size. The box is read-only, and a read-only `QPlainTextEdit` treats Ctrl with the wheel as a zoom: it changes its own font by about one point per notch. Nothing in the constructor prevents this, so the zoom already exists, and it breaks the one property that the column constants are there to guarantee.

Take a `charWidth` of 10 pixels at 12 points. The first two labels get fixed widths of 170 and 180 pixels, so the drill label starts 170 pixels into the row and the tap label starts at 350. After three notches the text has 15 points and, if the width scales evenly, 12.5 pixels per character. The drill sizes now start at 212.5 and the tap drills at 437.5, while their labels have not moved.

The box suffers in the same way. Its fixed width leaves room for 45 characters of 10 pixels, which is 450 pixels, plus the insets and the scroll bar. At 12.5 pixels per character, a row that ends at character 41 needs 512.5 pixels, so the horizontal scroll bar appears. Scrolling sideways then moves the text under labels that stay put, which makes the chart even harder to read.

The smallest answer would be to swallow Ctrl with the wheel, which would keep the layout intact. I decide against it, because a chart that people read while they work is a natural candidate for larger text, and the sizing code already knows how to derive everything from `charWidth`. What is missing is only that it runs again, and that the keyboard can reach the same function.

I therefore want one place that owns both the text size and the sizes that follow from it. A small subclass of `QPlainTextEdit`, `ChartBox`, in the unnamed namespace fits this. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header stays as it is. A lookup of `Text1` as a `QPlainTextEdit` still finds it, because it is one.

The column captions and their character ranges move out of the constructor into a table at namespace scope, next to `kDrillColumn`, `kTapColumn` and `kLineWidth`, on which they depend. `ChartBox` creates the labels from that table and puts them into a layout that the window hands to it. The window still decides where the row of labels goes. The labels remain children of the window, so they keep the parent they have now.

`setTextSize` limits the requested size, sets the font and then calls `alignColumns`. The constructor takes the same route, so the first layout and every later one share the same arithmetic. I considered recomputing in `changeEvent` when a font change arrives. That would also catch a font set from outside, but it would make the opening layout depend on an event delivered during construction. Since `wheelEvent` now keeps Ctrl with the wheel away from the base class, the direct call covers the ways in which a user changes the size.

With the new lines, the same three notches give 15 points, and `alignColumns` gives the first two labels 213 and 225 pixels. The tap label starts at 438, within a pixel of the 437.5 where its column starts. The space for characters in the box becomes 563 pixels, so a full line of 43 characters at 537.5 pixels fits. At 12 points the widths are 170 and 180 again and the box has its 450 pixels, which is the opening state of today.

Shrinking brings a problem of its own. The first two labels have fixed widths, so if their captions stayed at 10 points while the columns narrowed, a caption such as DRILL DIAMETER could be cut off. I scale the label font with the text, in the ratio of 10 to 12 that the chart opens with. At 8 points of text the captions come to about 6.7 points, and at 12 the result is exactly 10. The last label keeps its rule that it may reach past its column, and its size hint is taken after the new font is set.

The range needs limits. The box has a fixed width, so growing text raises the width that the window asks for, and without an upper limit a few turns of the wheel could make it wider than the screen. I choose 20 points as the top and 8 as the bottom, where the captions are still legible. Eight notches up from 12 reach 20, and a ninth leaves it there. This does narrow what the wheel can do today, because the built-in zoom has no such limits, and that is a difference a user can notice.

The wheel reports 120 units for an ordinary notch, and finer devices send smaller amounts. Dividing by 120.0 and working with `pointSizeF` keeps those fractions, so smooth scrolling zooms smoothly instead of being rounded away. Without Ctrl the event goes to the base class, and ordinary scrolling is unaffected. For the keys I accept Equal as well as Plus, since on many keyboards the two share a key and Plus would otherwise need Shift. Keys that do not match go on to the base class, so copying, selecting and paging still work. The keys act while the box has the focus. If the frame uses one of the combinations as a menu shortcut, the menu would probably win, and that still has to be checked.

Two comments need care. The one at the top of the source says that mouse and keyboard both end in the bolt's `clicked` signal, which is too broad once there are keys that resize the text, so it should name the click, Enter and Space. The one on the vertical scroll bar points to a width set further down, and that width is now set by `ChartBox`. The result of `tapDrillChartText` does not depend on any of this, which matters because a test compares the whole string, including its line ends.

A test should build the window, find `Text1` and check that its font has 12 points. It should then send Ctrl+Plus and compare the first two label widths with 17 and 18 times the advance of a blank in the new font, rounded. It should also press Ctrl+Plus often enough to hit 20 points, go down to 8 with Ctrl+Minus, and confirm that Ctrl+0 restores the opening widths of the labels and the box. A wheel event with Ctrl belongs there too, since that is the path that breaks the alignment now, and one without Ctrl should leave the font alone.

@@ -2,8 +2,9 @@
  * Builds the tap and drill chart as one block of fixed-pitch text and shows it in a blue window
  * that closes from a painted bolt. The table rows pass through rowLine and tapDrillChartText into
  * the read-only box. The same column constants pad the text and size the labels above it, so the
- * two stay in line only while both use them. Mouse and keyboard both end in the bolt's clicked
- * signal, which the window answers by closing.
+ * two stay in line only while both use them; ChartBox sizes the labels again whenever the user
+ * changes the text size. A click on the bolt, Enter and Space all end in its clicked signal, which
+ * the window answers by closing.
  */
 #include "tools/tap_drill_chart.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tolvern {
@@ -65,6 +67,23 @@
 constexpr int kTapColumn = 35;
 constexpr int kLineWidth = 43;
 
+// Column ranges in characters, each starting where the one before ends. At a character width of 10
+// the labels are 170, 180 and 80 pixels wide.
+struct Column {
+    const char* caption;
+    int from, to;
+};
+const Column kColumns[] = {{"THREAD SIZE", 0, kDrillColumn},
+                           {"DRILL DIAMETER", kDrillColumn, kTapColumn},
+                           {"TAP DRILL SIZE", kTapColumn, kLineWidth}};
+
+// The text size the chart opens with, and the limits for changing it.
+constexpr qreal kTextPointSize = 12;
+constexpr qreal kMinTextPointSize = 8;
+constexpr qreal kMaxTextPointSize = 20;
+// The size of the column labels at kTextPointSize; they grow and shrink with the text.
+constexpr int kLabelPointSize = 10;
+
 struct Heading {
     Section section;
     const char* text;
@@ -112,6 +131,81 @@
     return label;
 }
 
+// The box with the chart text. It also sizes the labels over the columns, since their widths and
+// its own both follow from the width of one character.
+class ChartBox : public QPlainTextEdit {
+  public:
+    // Puts the column labels into the given layout, which the caller places above the box.
+    ChartBox(QHBoxLayout* columns, QWidget* parent) : QPlainTextEdit(parent), columns_(columns) {
+        columns_->setSpacing(0);
+        for (const Column& c : kColumns)
+            columns_->addWidget(cyanLabel(QString::fromLatin1(c.caption), kLabelPointSize, parent));
+        // Takes up the spare width, so the labels are not spread away from their columns.
+        columns_->addStretch();
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setTextSize(kTextPointSize);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch is 120 units and changes the size by one point.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setTextSize(font().pointSizeF() + event->angleDelta().y() / 120.0);
+        else
+            QPlainTextEdit::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int key = event->key();
+        // Plus shares its key with Equal on many keyboards, so both enlarge.
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            setTextSize(font().pointSizeF() + 1);
+        else if (ctrl && key == Qt::Key_Minus)
+            setTextSize(font().pointSizeF() - 1);
+        else if (ctrl && key == Qt::Key_0)
+            setTextSize(kTextPointSize);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    void setTextSize(qreal pointSize) {
+        QFont sized = font();
+        sized.setPointSizeF(qBound(kMinTextPointSize, pointSize, kMaxTextPointSize));
+        setFont(sized);
+        alignColumns();
+    }
+
+    void alignColumns() {
+        const qreal charWidth = QFontMetricsF(font()).horizontalAdvance(u' ');
+        // Distance from the box's outer edge to its first character: the frame plus the document's
+        // margin. The label row gets it as left margin so that both start at the same place.
+        const int inset = frameWidth() + qRound(document()->documentMargin());
+        columns_->setContentsMargins(inset, 0, 0, 0);
+        int index = 0;
+        for (const Column& c : kColumns) {
+            QWidget* label = columns_->itemAt(index++)->widget();
+            QFont sized = label->font();
+            sized.setPointSizeF(font().pointSizeF() * kLabelPointSize / kTextPointSize);
+            label->setFont(sized);
+            // Each over its column; the last may reach past it rather than be cut
+            // (large fonts, a scaled screen).
+            const int column = qRound((c.to - c.from) * charWidth);
+            if (c.to == kLineWidth)
+                label->setMinimumWidth(std::max(column, label->sizeHint().width()));
+            else
+                label->setFixedWidth(column);
+        }
+        // Two characters more than kLineWidth, plus the inset on both sides and the scroll bar, so
+        // that a full line fits without scrolling sideways.
+        setFixedWidth(qRound((kLineWidth + 2) * charWidth) + 2 * inset +
+                      verticalScrollBar()->sizeHint().width());
+    }
+
+    QHBoxLayout* columns_;
+};
+
 }  // namespace
 
 QString tapDrillChartText() {
@@ -140,53 +234,18 @@
     title->setObjectName(QStringLiteral("Label1"));
     title->setAlignment(Qt::AlignCenter);
 
-    auto* text = new QPlainTextEdit(this);
+    // The column labels stand over the columns of the fixed-pitch text.
+    auto* columns = new QHBoxLayout;
+    auto* text = new ChartBox(columns, this);
     text->setObjectName(QStringLiteral("Text1"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Always shown, because the fixed width set further down reserves room for it.
+    // Always shown, because the fixed width that ChartBox sets reserves room for it.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(12);
-    text->setFont(mono);
     text->setPlainText(tapDrillChartText());
     title->setBuddy(text);
     text->setAccessibleName(title->text());
-
-    // The column labels stand over the columns of the fixed-pitch text.
-    const qreal charWidth = QFontMetricsF(mono).horizontalAdvance(u' ');
-    // Distance from the box's outer edge to its first character: the frame plus the document's
-    // margin. The label row gets it as left margin so that both start at the same place.
-    const int inset = text->frameWidth() + qRound(text->document()->documentMargin());
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(0);
-    columns->setContentsMargins(inset, 0, 0, 0);
-    // Column ranges in characters, each starting where the one before ends. At a charWidth of 10
-    // the labels are 170, 180 and 80 pixels wide.
-    const struct {
-        const char* caption;
-        int from, to;
-    } kColumns[] = {{"THREAD SIZE", 0, kDrillColumn},
-                    {"DRILL DIAMETER", kDrillColumn, kTapColumn},
-                    {"TAP DRILL SIZE", kTapColumn, kLineWidth}};
-    for (const auto& c : kColumns) {
-        QLabel* label = cyanLabel(QString::fromLatin1(c.caption), 10, this);
-        // Each over its column; the last may reach past it rather than be cut
-        // (large fonts, a scaled screen).
-        const int column = qRound((c.to - c.from) * charWidth);
-        if (c.to == kLineWidth)
-            label->setMinimumWidth(std::max(column, label->sizeHint().width()));
-        else
-            label->setFixedWidth(column);
-        columns->addWidget(label);
-    }
-    // Takes up the spare width, so the labels are not spread away from their columns.
-    columns->addStretch();
-    // Two characters more than kLineWidth, plus the inset on both sides and the scroll bar, so
-    // that a full line fits without scrolling sideways.
-    text->setFixedWidth(qRound((kLineWidth + 2) * charWidth) + 2 * inset +
-                        text->verticalScrollBar()->sizeHint().width());
 
     auto* chart = new QVBoxLayout;
     chart->setSpacing(4);
